The TCP0I reader delivers at most one setting, the legacy code page from the environment variable SNC_LEGACY_ZOR_CP. The store function also handles settings such as processed_languages and cfont_cache_version, but this reader gives a site no way to set them, so they stay at zero. Let the profile parameters "rscp/TCP0I/" plus the setting name supply processed_languages, utf8gui, rtlinltr, bidi_ctrl_filter, print_indic_digits, normalize_input and cfont_cache_version. An unset or empty parameter should leave its setting alone. A value too long for the row's value field should be reported and ignored, not cut. The legacy code page must keep working as it does today.

rscpr0I__read_TCP0I calls the start function, looks at SNC_LEGACY_ZOR_CP and, if the variable is set, builds one row named legacy_cp and hands it to rscps0I__store_TCP0I. If the variable is not set, the reader does nothing, and with h_rscp_some_stderr on it says so. No other row ever comes from this reader.

The store function is clearly written for more than that. Right after it computes the value length, it branches on processed_languages, and further down it parses a number for cfont_cache_version. The comment on the start function says that its zeros hold for settings without a valid row. Since the reader only ever delivers legacy_cp, those zeros are the permanent outcome of a normal start for the other settings. The parsing is there, but a site has nothing to feed it with.

A profile parameter is the natural source. rscpHook_zorgparam is the layer's way to ask its host for one, and its built-in default returns null, so a host that installs nothing sees no difference. I considered one environment variable per setting, in the manner of SNC_LEGACY_ZOR_CP, but these are switches for a whole installation, and that is what a profile is for. A local file would need its own line format and its own error handling, which is too much for seven values.

For the names I take "rscp/TCP0I/" followed by the setting name as the store function knows it. I leave the word override out, because this reader has no other source for these seven settings and so nothing is being overridden. Building the parameter name from the setting name keeps the two from drifting apart. The longest, "rscp/TCP0I/processed_languages", has 30 characters and fits easily in a buffer of 40.

The value should go through the existing store function and not straight into the block. The store function already decides what each setting accepts, and a second set of rules in the reader would sooner or later disagree with it. So the reader has to dress the parameter as a table row, exactly as it does for the environment value: name in the first 20 characters, 'X' as the flag, question marks up to position 34, the value from position 35 and the origin from position 275. That layout is now needed twice, so it moves into a helper that also counts the read, and legacy_cp uses it with the same origin text, "getenvU". The rows built from parameters carry "zorgparam" as their origin.

Take processed_languages with the value "DEJ". Under the present code the parameter is never asked for, no row is built, and the language fields stay at zero. With the change the reader asks for "rscp/TCP0I/processed_languages", gets "DEJ" and puts it at positions 35 to 37 of the row with blanks behind it. The store function trims the field to length 3 and passes it to StoreSystemLanguages. That function probably needs the block's area offsets to be set already, which the start-up should have done before any table is read; this is worth checking when the change is tried in a full start.

The value field is 240 characters wide, and rscpFill silently cuts anything longer. For the legacy code page that does no harm, but a list of languages cut in the middle would look valid while being incomplete. I therefore compare the parameter's length without trailing blanks with the field width before building a row. A value of 300 characters for processed_languages is recorded with RSCPETOOLONG and the detail "rscp/TCP0I/processed_languages&300&240&", and no row is built. A value of exactly 240 characters still fits and is stored. Trailing blanks do not count, because the store function trims them anyway.

The number 240 then matters in four places: the reader's check, the filling of the row's value field, the trimming in the store function, and the local buffer for cfont_cache_version, which is one character larger for its terminator. I give it a name so that the check and the parser cannot come to mean different widths. The sizes themselves do not change.

An empty parameter counts as unset, so no row is built and the setting is left alone. A value that consists only of blanks is different: it is not empty, so a row does go to the store function, which sees a trimmed length of zero and treats it as it would treat any row with a blank value. I do not want the reader to judge values beyond their length. A rejected value does not stop the build either, since the reader still returns 0 in every case.

The stderr message that read_TCP0I returned OK without doing anything needs a new condition. Apart from h_rscp_some_stderr, it currently depends only on the environment variable, so it would be untrue when the variable is unset but a parameter has delivered a row. A flag that becomes true with each delivered row, from either source, keeps the message honest. When neither source delivers anything, the message still appears under the same h_rscp_some_stderr setting.

I leave legacy_cp out of the parameter list on purpose. It already has a source, and a second one would force a decision about which wins, with the risk of changing the code page on systems that set the variable today. With SNC_LEGACY_ZOR_CP set to "1100", the row and the single counted read are the same as before.

A test can install a hook with rscpSetHook_zorgparam that answers for one parameter name and returns null for the rest, then run the reader on a block and check the field in question. It should cover "DEJ" for processed_languages, an empty value that leaves the zeros in place, values of 240 and 241 characters on either side of the limit, and the legacy variable together with a parameter, where both rows must arrive and the TCP0I read count must rise by two.

@@ -34,6 +34,8 @@
 // Number of entries that db_codepages takes. Further TCPDB entries are still counted, so that the
 // finish can report the excess.
 constexpr int kMaxDbCodePages = 50;
+// Width of the value field of a TCP0I row, which begins at column 35.
+constexpr int kTcp0iValueWidth = 240;
 
 // Passes length -1 for a given parameter and 0 for a null one. The line is an argument because
 // __LINE__ inside this helper would be the same for every caller.
@@ -560,22 +562,64 @@
 
 // ------------------------------------------------------------------ TCP0I
 
+namespace {
+
+// The settings that can be given as profile parameter "rscp/TCP0I/<name>", by their names in
+// rscps0I__store_TCP0I. legacy_cp is left out, since it comes from the environment.
+const ZOR_UC *const kTcp0iSettings[] = {
+    cU("processed_languages"), cU("utf8gui"),
+    cU("rtlinltr"),            cU("bidi_ctrl_filter"),
+    cU("print_indic_digits"),  cU("normalize_input"),
+    cU("cfont_cache_version"),
+};
+
+// Dresses a value as a table row and stores it: name in 0 to 19, flag in 20, value in 35 to 274,
+// origin in 275 to 286. The 'X' is required, because the store function ignores rows without it.
+void StoreTcp0iValue(const ZOR_UC *name, const ZOR_UC *value, const ZOR_UC *origin) {
+  ZOR_UC row[RSCP_TCP0I_ROW];
+  rscpFill(row, 20, name, rscpLen(name));
+  row[20] = cU('X');
+  for (int i = 21; i < 35; ++i) row[i] = cU('?');
+  rscpFill(row + 35, kTcp0iValueWidth, value, rscpLen(value));
+  rscpFill(row + 275, 12, origin, rscpLen(origin));
+  CountRead(tid_TCP0I);
+  rscps0I__store_TCP0I(row);
+}
+
+// Hands the profile parameter of one setting to the store function, which judges the value. True
+// when a row was delivered; an unset or empty parameter delivers none.
+bool ReadTcp0iParam(const ZOR_UC *name) {
+  ZOR_UC param[40];
+  snprintf_sUc(param, 40, cU("rscp/TCP0I/%s"), name);
+  const ZOR_UC *value = rscpHook_zorgparam(param);
+  if (value == nullptr || value[0] == 0) return false;
+  // The row would cut a longer value without notice, and a cut language list looks like a valid
+  // one. Trailing blanks do not count.
+  const int len = Trimmed(value, rscpLen(value));
+  if (len > kTcp0iValueWidth) {
+    ZOR_UC text[64], detail[64];
+    snprintf_sUc(text, 64, cU("ZORPARAM(%s) too long"), param);
+    snprintf_sUc(detail, 64, cU("%s&%ld&%d&"), param, static_cast<long>(len), kTcp0iValueWidth);
+    Record(RSCPETOOLONG, __LINE__, text, cU("CP9"), detail);
+    return false;
+  }
+  StoreTcp0iValue(name, value, cU("zorgparam"));
+  return true;
+}
+
+}  // namespace
+
 int rscpr0I__read_TCP0I() {
   rscpv0I__start_store_TCP0I();
   const ZOR_UC *legacy = getenvUc(cU("SNC_LEGACY_ZOR_CP"));
+  bool delivered = false;
   if (legacy != nullptr) {
-    // Dresses the environment value as a table row: name in 0 to 19, flag in 20, value in 35 to
-    // 274, origin in 275 to 286. The 'X' is required, because the store function ignores rows
-    // without it.
-    ZOR_UC row[RSCP_TCP0I_ROW];
-    rscpFill(row, 20, cU("legacy_cp"), 9);
-    row[20] = cU('X');
-    for (int i = 21; i < 35; ++i) row[i] = cU('?');
-    rscpFill(row + 35, 240, legacy, rscpLen(legacy));
-    rscpFill(row + 275, 12, cU("getenvU"), 7);
-    CountRead(tid_TCP0I);
-    rscps0I__store_TCP0I(row);
-  } else if (h_rscp_some_stderr.load(std::memory_order_relaxed) != 0) {
+    StoreTcp0iValue(cU("legacy_cp"), legacy, cU("getenvU"));
+    delivered = true;
+  }
+  for (const ZOR_UC *name : kTcp0iSettings)
+    if (ReadTcp0iParam(name)) delivered = true;
+  if (!delivered && h_rscp_some_stderr.load(std::memory_order_relaxed) != 0) {
     fprintf(stderr, "read_TCP0I was called and returned OK without doing anything.\n");
   }
   rscpz0I__fini_store_TCP0I();
@@ -583,7 +627,8 @@
 }
 
 // The store function writes a setting only when its row arrives, so these zeros are what holds for
-// settings without a valid row.
+// settings without a valid row. No row arrives for a profile parameter that is unset, empty or too
+// long.
 void rscpv0I__start_store_TCP0I() {
   rscpCCC_t *ccc = rscpmwGet();
   if (ccc == nullptr) return;
@@ -603,7 +648,7 @@
   rscpCCC_t *ccc = rscpmwGet();
   if (ccc == nullptr || row[20] != cU('X')) return;
   const ZOR_UC *value = row + 35;
-  const int len = Trimmed(value, 240);
+  const int len = Trimmed(value, kTcp0iValueWidth);
   if (NameIs(row, cU("processed_languages"))) {
     StoreSystemLanguages(ccc, value, len);
   } else if (NameIs(row, cU("utf8gui"))) {
@@ -639,7 +684,7 @@
     }
   } else if (NameIs(row, cU("cfont_cache_version"))) {
     // One more than the field's 240 characters, since parsing needs a terminator.
-    ZOR_UC text[241];
+    ZOR_UC text[kTcp0iValueWidth + 1];
     memcpy(text, value, len * sizeof(ZOR_UC));
     text[len] = 0;
     int v = 0;
